The SetType test never sets the MP4 and M4A flags together without WAV also being set, and its comment suggests the higher index wins. A SetType that applies the flags in index order would pass. The test should pin the documented order MP3, M4A, MP4, WMA, WAV, and the comment should state it.

SetType is documented to apply the quick flags in the order MP3, M4A, MP4, WMA, WAV, and the last flag applied keeps the choice. The quick indexes run differently: MP3, MP4, M4A, WMA, WAV. The two sequences differ only in the middle, where MP4 has index 1 but is applied after M4A with index 2. The comment in the case table says that the last set flag wins, directly below a line that lists the flags by index, so a reader concludes that M4A beats MP4.

The cases do not correct that impression. MP3 with M4A gives M4A, and MP3 with MP4 gives MP4, whichever sequence is used. The only row that sets MP4 and M4A together also sets WAV, which wins either way. If SetType looped over the indexes from 0 to 4, every row would still pass. For the flags {false, true, true, false, false} such a loop would return 2 and choose M4A, whereas the documented result is index 1 and MP4. Today no row asks that question; with the new row, the wrong order fails on both the index and the format. WMA has a similar gap, because it is tested alone or together with WAV, but never as the winner over another flag.

One extra row settles MP4 against M4A, but it says nothing about WMA. I therefore also walk the documented order 0, 2, 1, 3, 4 and turn the flags on cumulatively, with a fresh chooser at each step. Each newly set flag has to take the choice from all the flags before it. At the third step MP3, M4A and MP4 are on and the answer must be 1; at the fourth step WMA joins them and the answer must be 3. I prefer this to listing all 32 combinations, since five steps are enough to expose any two flags applied in the wrong order.

The walk takes the expected format from QuickFormats, which is declared by quick index, while the new table row spells out MP4 literally, so the critical case does not depend on that table. The case with no flag set keeps its answer of MP4, and the comment still says so. The existing rows stay as they are, and SetType itself needs no change, because the new expectations follow its documented contract.

@@ -18,8 +18,9 @@
 {
     // Flags by quick index: MP3, MP4, M4A, WMA, WAV.
     const struct {
-        // The last set flag wins, so MP3 with M4A gives M4A and index 2. With no flag set the
-        // answer is MP4, index 1.
+        // SetType applies them in the order MP3, M4A, MP4, WMA, WAV and the last set one wins. So
+        // MP3 with M4A gives M4A and index 2, but MP4 beats M4A although its index is lower. With
+        // no flag set the answer is MP4, index 1.
         std::array<bool, QuickFormatCount> flags;
         OutputFormat chosen;
         int quick;
@@ -29,6 +30,7 @@
         {{true, false, true, false, false}, OutputFormat::M4A, 2, "M4A"},
         {{true, true, false, false, false}, OutputFormat::MP4, 1, "MP4"},
         {{false, false, false, true, false}, OutputFormat::WMA, 3, "WMA"},
+        {{false, true, true, false, false}, OutputFormat::MP4, 1, "MP4"},
         {{false, false, false, false, true}, OutputFormat::ACM, 4, "WAV (PCM)"},
         {{true, true, true, true, true}, OutputFormat::ACM, 4, "WAV (PCM)"},
         {{true, false, false, false, false}, OutputFormat::MP3, 0, "MP3"},
@@ -41,6 +43,16 @@
         EXPECT_EQ(chooser.Chosen(), c.chosen) << c.name;
         EXPECT_EQ(chooser.FormatName(), QLatin1String(c.name));
         EXPECT_EQ(chooser.CheckOK(), 1);
+    }
+
+    // The quick indexes in the order SetType applies them. The flags stay on from step to step, so
+    // each new one has to take the choice from all those before it.
+    std::array<bool, QuickFormatCount> flags{};
+    for (int quick : {0, 2, 1, 3, 4}) {
+        flags[quick] = true;
+        FormatChooser chooser;
+        EXPECT_EQ(chooser.SetType(flags), quick);
+        EXPECT_EQ(chooser.Chosen(), QuickFormats[quick].format) << quick;
     }
 
     FormatChooser chooser;
